Scene requests that do nothing leave no trace. Unloading an unknown, unloaded or already unloading scene just returns null, and SetActiveScene ignores a null or unloaded scene silently. Completed loads and unloads are silent too, and nothing links a failed asynchronous load to the frame that asked for it. That makes wrong level transitions hard to diagnose from a log.

Please have those refusals say what was refused and why, and have finished loads and unloads report the frame, object counts and, for loads and queued unloads, the active scene. Return values, events and their order must stay as they are.

The common weakness here is that SceneManager turns requests down without a word. UnloadSceneAsync(Scene*) folds three different situations into one condition: a null pointer, a scene whose loaded_ is false, and a scene whose unloading_ is already set. All three return nullptr, so a caller that sees null cannot tell which one applied, and neither can someone reading the log afterwards.

The overload that takes a name is worse off, because it passes the result of GetSceneByName straight on. If the name is misspelt, the pointer overload receives null and the name is lost before any check runs. A message written only in the pointer overload could say no more than that no scene was given. I therefore look the scene up in the name overload, report the name there when the lookup fails, and forward only a real scene.

SetActiveScene has the same problem in a void function, which is harder on the caller because there is not even a null to check. There is one case I particularly want to be readable. While a builder runs, Build has already set active_ to the new scene, but loaded_ becomes true only after Batch returns. A builder that calls SetActiveScene on its own scene is therefore ignored, and an additive load then hands the active role back to previousActive if that scene is still loaded. The author of such a builder sees the wrong scene active and gets no hint why.

Not every refusal deserves the same level. A null scene, an unknown name or a scene that is not loaded points to a mistaken caller, so these become warnings. A second unload request for a scene already marked unloading_ is harmless, since the first request is still waiting to be carried out. The level loader checks GetSceneByName and then unloads by name, and a scene probably still passes that check while its unload is queued. I log that case as Info so that ordinary play does not fill the log with warnings.

As an example, take UnloadSceneAsync("Levle_1") when no loaded scene has that name. Today the lookup yields null, the combined condition is true, and the caller gets nullptr with no output. With the new lines the caller still gets nullptr, but the log holds "unload of scene 'Levle_1' refused: no loaded scene has that name". For a scene that is found, the call ends up in the pointer overload exactly as before.

For work that succeeds, one Info line per load and one per unload is enough to reconstruct a transition. Build reports the mode, the scene list index, the frame, the object count before and after the builder, and the active scene. I write the two counts as a pair instead of subtracting them. ObjectCount returns size_t, and a builder that destroys more objects than it creates would make the difference wrap around. If a builder adds nothing while 12 objects exist, the line reads "objects 12 -> 12", which shows an empty scene at a glance.

The position of these lines matters. In Build the message comes after the additive case has restored previousActive and before sceneLoaded is raised, so it names the same active scene that the listeners find. In Unload it comes after loaded_ is cleared and before sceneUnloaded. Anything a listener logs in response then follows the line that explains it, and the events keep their place in the sequence.

I considered adding the time the builder takes and decided against it. Frame numbers and object counts are the same on each run with the same seed and steps, so two logs can be compared line by line, while wall-clock times would make every load line differ. ObjectCount is also just a stored number, whereas counting root objects per scene would need a pass over the objects for the sake of a message.

ProcessPending is the one place that knows when a request was made. If Build returns null for a queued load, the handle is marked failed, but nothing ties this to the request. Build probably writes its own error about the cause, so I add a warning with the mode, the name and r.frame instead of repeating that error. For instance, an additive load requested in frame 7 that fails now leaves "additive load of scene 'Level_2' requested in frame 7 failed", followed by the active scene. A queued unload gets a matching Info line with the active scene after Unload has returned, because Unload may have picked a new one.

There is an edge case in the same branch. If a single load unloads the target between the request and its processing, r.target is already unloaded when its turn comes, yet Unload runs again and raises sceneUnloaded a second time. Skipping that call would change what listeners receive, which goes beyond diagnostics, so I leave the call alone and put a warning in front of it. The repeat is then at least visible, and whether to suppress it can be decided separately.

Two small helpers keep the messages uniform. ModeName turns the enum into "single" or "additive", and SceneLabel quotes a scene's name or says "none" for a null pointer. The second one is needed because active_ can be null: Unload clears it, and during a single load no replacement is picked until the new scene takes over. A listener that calls SetActiveScene(nullptr) at that moment must get a warning, not a crash inside the message. Both sit in an anonymous namespace, so the header is unaffected.

A test can install a sink through Log::SetSink and check one refusal of each sort: the returned null, the level, and that the scene's name is in the line where one is known. It should also check that SetActiveScene with an unloaded scene leaves GetActiveScene unchanged and warns. For loads, an additive LoadScene should produce its Info line before the sceneLoaded handler runs, naming the restored active scene. Finally, a queued load without content should still set failed and isDone, and should also mention the frame of the request.

@@ -14,6 +14,16 @@
 
 namespace junk {
 
+namespace {
+
+// How log lines name a load mode.
+const char* ModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "single" : "additive"; }
+
+// How log lines name a scene that may be null, as the active one can be during a single load.
+std::string SceneLabel(const Scene* s) { return s ? "'" + s->name() + "'" : "none"; }
+
+}  // namespace
+
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
   if (!engine_) return out;
@@ -92,7 +102,20 @@
 }
 
 AsyncHandle SceneManager::UnloadSceneAsync(Scene* scene) {
-  if (!scene || !scene->loaded_ || scene->unloading_) return nullptr;
+  if (!scene) {
+    Log::Warn("unload refused: no scene given");
+    return nullptr;
+  }
+  if (!scene->loaded_) {
+    // Either its builder is still running or it has been unloaded already.
+    Log::Warn("unload of scene '", scene->name(), "' refused: it is not loaded");
+    return nullptr;
+  }
+  if (scene->unloading_) {
+    // Not a warning: asking twice is harmless, as the first request is still carried out.
+    Log::Info("unload of scene '", scene->name(), "' refused: it is already unloading");
+    return nullptr;
+  }
   // Set at once so that a second request for the same scene returns null; the scene stays loaded
   // until the request is processed.
   scene->unloading_ = true;
@@ -103,7 +126,15 @@
   return h;
 }
 
-AsyncHandle SceneManager::UnloadSceneAsync(const std::string& name) { return UnloadSceneAsync(GetSceneByName(name)); }
+AsyncHandle SceneManager::UnloadSceneAsync(const std::string& name) {
+  Scene* scene = GetSceneByName(name);
+  if (!scene) {
+    // Reported here, while the name is still known.
+    Log::Warn("unload of scene '", name, "' refused: no loaded scene has that name");
+    return nullptr;
+  }
+  return UnloadSceneAsync(scene);
+}
 
 Scene* SceneManager::GetSceneAt(int i) const {
   if (i < 0 || i >= sceneCount()) return nullptr;
@@ -124,7 +155,18 @@
 }
 
 void SceneManager::SetActiveScene(Scene* s) {
-  if (s && s->loaded_) active_ = s;
+  if (!s) {
+    Log::Warn("no scene given to make active; the active scene stays ", SceneLabel(active_));
+    return;
+  }
+  if (!s->loaded_) {
+    // A builder that asks for its own scene ends up here too, since loaded_ is set after it
+    // returns.
+    Log::Warn("scene '", s->name(), "' is not loaded and cannot be made active; the active scene stays ",
+              SceneLabel(active_));
+    return;
+  }
+  active_ = s;
 }
 
 Scene* SceneManager::Build(const std::string& name, int index, LoadSceneMode mode) {
@@ -147,20 +189,29 @@
   scenes_.push_back(std::move(owned));
   Scene* previousActive = active_;
   active_ = scene;
+  const size_t objectsBefore = engine_.ObjectCount();
   engine_.Batch([&] { builder(*scene); });
+  const size_t objectsAfter = engine_.ObjectCount();
   scene->loaded_ = true;
   // An additive load gives the active role back before the event, so listeners already see the
   // restored scene.
   if (mode == LoadSceneMode::Additive && previousActive && previousActive->loaded_) active_ = previousActive;
+  // Both counts are given, not their difference: a builder may also destroy objects.
+  Log::Info("scene '", scene->name(), "' loaded (", ModeName(mode), ", index ", index, ") in frame ",
+            engine_.clock().frameCount, ": objects ", objectsBefore, " -> ", objectsAfter, ", active scene ",
+            SceneLabel(active_));
   sceneLoaded(*scene, mode);
   return scene;
 }
 
 void SceneManager::Unload(Scene* s, bool pickActive) {
+  const size_t objectsBefore = engine_.ObjectCount();
   for (GameObject* g : s->GetRootGameObjects()) {
     engine_.DestroyImmediate(g);
   }
   s->loaded_ = false;
+  Log::Info("scene '", s->name(), "' unloaded in frame ", engine_.clock().frameCount, ": objects ", objectsBefore,
+            " -> ", engine_.ObjectCount());
   sceneUnloaded(*s);
   if (active_ == s) active_ = nullptr;
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [s](auto& u) { return u.get() == s; });
@@ -193,11 +244,20 @@
   });
   for (Request& r : due) {
     if (r.unload) {
+      // A single load made since the request may have unloaded the scene already.
+      if (!r.target->loaded_)
+        Log::Warn("scene '", r.name, "' was already unloaded before its unload requested in frame ", r.frame,
+                  " was carried out");
       Unload(r.target);
       r.handle->scene = nullptr;
+      Log::Info("unload of scene '", r.name, "' requested in frame ", r.frame, " is done, active scene ",
+                SceneLabel(active_));
     } else {
       r.handle->scene = Build(r.name, r.index, r.mode);
       r.handle->failed = r.handle->scene == nullptr;
+      if (r.handle->failed)
+        Log::Warn(ModeName(r.mode), " load of scene '", r.name, "' requested in frame ", r.frame,
+                  " failed, active scene ", SceneLabel(active_));
     }
     // Set before the event, so listeners find the handle's scene, failed and isDone values final.
     r.handle->isDone = true;
